The refusal test covers only an endless device and the scratch folder itself, and gives `diff` the bad name only as its second file. Also cover `/dev/null`, a folder named like a data file and a bad first file for `diff`, with failures showing the whole command.

The test loops over pairs of a path and the kind its refusal must name, and runs a set of `qm314-cli` commands on each path. The pairs are the FIFO, `/dev/zero` and `dir`, which is the test's own scratch folder. In the command table `diff` appears once, as `diff good path`, so its first operand is always a valid file. A reader that checked only the second operand would pass.

The two new paths each stand for a different way to get this wrong. `/dev/zero` never ends, whereas `/dev/null` ends at once, so a reader without a check on the kind of file could take it for an empty file and complain about its size instead. A folder ending in `.int` matters because a check that relied on the extension could treat it as a data file, while `dir` would not reveal that. Extending the existing tables seems better to me than writing a second test, because every command in the loop then meets the new paths with the same expected text.

For `/dev/null` the expected kind is "a device", as for `/dev/zero`, and for `folder.int` it is "a folder", as for `dir`. With `/dev/null` as `path`, the table today would give only `diff good /dev/null`. It will also give `diff /dev/null good`, and both must exit with status 2 and print `qm314-cli diff: Cannot open "/dev/null": it is a device, not a file.` on standard error. The program probably reads both operands through the same check, so I expect these cases to pass without any change to it.

With two `diff` entries, the `command[0]` that follows the status check no longer tells which one failed, and the error text is the same for both. A `SCOPED_TRACE` of the whole argument vector, printed with `::testing::PrintToString`, removes that ambiguity. The folder has to be created before the loop, and I assert that `mkdir` succeeds, because a missing folder would make the refusals fail for the wrong reason. `sys/stat.h` already declares `mkdir` alongside `mkfifo`, so no new include is needed.

@@ -59,13 +59,23 @@
   ASSERT_EQ(RunCli({"new", good}).status, 0);
   ASSERT_EQ(RunCli({"export", good, "-o", dir + "/good.csv"}).status, 0);
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The name of a data file does not make a folder one.
+  const std::string folder = dir + "/folder.int";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   for (const auto& [path, kind] : std::vector<std::pair<std::string, std::string>>{
-           {pipe, "a named pipe (FIFO)"}, {"/dev/zero", "a device"}, {dir, "a folder"}}) {
+           {pipe, "a named pipe (FIFO)"},
+           {"/dev/zero", "a device"},
+           {"/dev/null", "a device"},  // ends at once, where /dev/zero never does
+           {dir, "a folder"},
+           {folder, "a folder"}}) {
     SCOPED_TRACE(path);
     const std::string refusal = "Cannot open \"" + path + "\": it is " + kind + ", not a file.\n";
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-             {"show", path}, {"export", path}, {"set", path, "-o", dir + "/out.int"}, {"diff", good, path},
+             {"show", path}, {"export", path}, {"set", path, "-o", dir + "/out.int"},
+             {"diff", good, path}, {"diff", path, good},
              {"import", dir + "/good.csv", path, "-o", dir + "/out.int"}, {"write", "COM4", path}}) {
+      // The whole command, as its name alone does not tell one diff from the other.
+      SCOPED_TRACE(::testing::PrintToString(command));
       const Finished cli = RunCli(command, 5);
       EXPECT_EQ(cli.status, 2) << command[0];
       EXPECT_EQ(cli.err, "qm314-cli " + command[0] + ": " + refusal);
